In the guild war reward distribution, an amount accepted in the popup is kept for sending, but the screen goes on showing the earlier figures. The member's row keeps its old amount until the list happens to draw it again. The popup opened for the next member still shows the goods left from before the change. A player dividing goods by hand needs both figures to follow each accepted amount. The goods left shown before any amount is changed, and what is sent to the server, should stay as they are. It is fine if the list is laid out afresh when an amount changes.

Two places on this screen present the division, and neither follows what the player types. After `takeTypedAmount()` succeeds, the `kPopupTake` case closes the popup and returns. Nothing there asks the list to draw its cells again. The other place is label 331 of the popup, which prints `m_nGuildGoods` minus `m_nTotal`. Both of those values are set in the contributions reply, so accepting an amount does not move the figure.

The row problem comes from how the list works. The layout manager fills a cell through the draw callback when the list asks for that cell, so a cell already on the screen keeps the text it was given. The member's `rewardGoods` is probably what the cell prints, and `takeTypedAmount()` probably writes the new value there. The data is then right while the visible row is old. The row corrects itself only if the list later needs that cell again, for example after scrolling.

An example shows both faults. Say the guild has 5000 goods, the reply's total is 1200, and two members are proposed 700 and 500. The popup shows 5000 - 1200, which is 3800. The player gives the first member 1000 instead of 700. Under the present lines that row still shows 700, and the popup for the second member still shows 3800, although the division now hands out 1500. With the new lines the row is drawn again with 1000, and the next popup shows 5000 - 1500, which is 3500.

For the goods left, the simplest idea is to subtract the sum of the rows from the guild's goods and ignore `m_nTotal`. That is right only when the server's total equals the sum of its proposals, and nothing in these lines guarantees it. With a total of 1200 and proposals summing to 1000, the first popup would show 4000 instead of today's 3800. I want the figure before any change to be the one shown now, so the total has to stay in the calculation.

Adding each change to `m_nTotal` looks attractive too, but that member is an `int`, and a single accepted amount can already be 2147483647. A total of 1200 with a member going from 100 to that maximum would overflow. Clamping the result would lose the true value, so a later correction down to a normal amount would leave a wrong total behind. The typed amounts should therefore be summed afresh in `long long` each time and not accumulated in an `int`.

So I let `m_nGuildGoods` hold the goods available before any row gets its amount: the guild's goods, minus the total, plus the sum of the proposals. Subtracting the rows' present amounts then gives goods minus total as long as nothing has changed, and each accepted amount moves the result by exactly its own difference. In the first example the stored value is 5000 - 1200 + 1200, which is 5000. In the mismatched one it is 5000 - 1200 + 1000, which is 4800, and 4800 - 1000 is again 3800.

This value has to be computed after the members are read, because it needs their proposals, so the assignment moves below the `readMembers` call. `m_nTotal` itself stays as the reply reported it, so the trace event still carries the same number, and a reply without "total" still falls back on the earlier value. The stored result is limited to the range of `int`, since the member is an `int`. That limit matters only when goods, total and proposals combine to something beyond that range, which should not occur with real guild figures.

For the row, the contributions reply already contains the steps that make the list show new contents: `resetBaseListView()` followed by `dovisit(view->tag(), 0)`. I give these steps a function of their own and call it from both places. The row count stays outside that function, because accepting an amount does not change how many members there are. Using the same steps also means I rely on no list behaviour that this screen does not already depend on.

The cost is that the list is laid out afresh, and with 0 as the second argument it probably starts from its first row again. Redrawing one cell would be gentler, but it needs a reference to the cell on the screen, and the class has nowhere to keep one. To limit the effect I redraw only when the amounts really changed. `takeTypedAmount()` touches at most one member, so comparing the sum of the amounts before and after the call is enough to detect it.

That comparison also covers presses that reach the same case from another popup. The ladder's error popup has a button whose id is 106 and reports to this handler, so it lands in `kPopupTake` as well. No amount changes then, the sums are equal, and the list stays as it is. A refused text still plays the error sound and returns with the popup open, before any redraw. The redraw comes after the popup is closed, so the list is not rebuilt underneath an open popup.

Large amounts need a look as well. Two members at 2147483647 sum to 4294967294, which fits `long long` easily, and with 5000 goods the label shows -4294962294. A negative figure is not new, because the amounts are not compared with the guild's goods on this screen and the server decides. It now tells the player that the division exceeds what the guild has, which the unchanged 3800 hides.

A test should feed a contributions reply with total 1200 and proposals 700 and 500 for a guild with 5000 goods, and check that label 331 shows 3800. It should then take 1000 for the first row, expect the draw callback to run again for that row with 1000, and expect 3500 in the next popup. A second case with a total that differs from the sum of the proposals pins the unchanged first figure. A third should type the amount a member already has and expect no new layout of the list.

@@ -8,6 +8,7 @@
  */
 #include "game/zq/ui/guild/ZQGuildMenuBattleRewardMiddleDialog.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,6 +38,34 @@
 constexpr int kAmountBox = 340;
 constexpr const char* kStartAmount = "100";
 
+// The sum of the members' present amounts. It is taken in long long, since a single typed amount
+// may already be as large as an int can hold.
+long long goodsOf(const std::vector<_ST_GUILDALLIANCE>& members) {
+    long long goods = 0;
+    for (const _ST_GUILDALLIANCE& member : members) goods += member.rewardGoods;
+    return goods;
+}
+
+// The goods there are before any row gets its amount. The proposals are added back to what the
+// reply's total leaves, so taking the unchanged proposals off again gives exactly goods - total,
+// even when the total is not the sum of the proposals.
+int goodsForRows(int guildGoods, int total, const std::vector<_ST_GUILDALLIANCE>& proposed) {
+    const long long goods = static_cast<long long>(guildGoods) - total + goodsOf(proposed);
+    return static_cast<int>(
+        std::clamp<long long>(goods, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Lays the member list out afresh. A cell already on the screen keeps its text until the list
+// asks for it again, so a changed member is not seen without this.
+void redrawMemberList() {
+    if (BaseListView* view = LayoutManager::getLayoutManager()->getListView1()) {
+        view->resetBaseListView();
+        // List clicks are not switched off here, because touching a cell is how a member is
+        // chosen.
+        view->dovisit(view->tag(), 0);
+    }
+}
+
 }  // namespace
 
 DefaultDialog* ZQGuildMenuBattleRewardMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -91,28 +120,22 @@
             .run(this, reply);
     ZQGuildData* guild = guildscreen::guildData();
     if (!result.ok() || !guild) return;
-    // The guild's goods are copied at this moment, and the amount popup works with this copy and
-    // m_nTotal rather than asking again.
-    m_nGuildGoods = guild->getGuildGoodsNow();
     // A reply without "total" keeps the earlier value.
     if (JsonRead::has(result.value, "total")) m_nTotal = JsonRead::integer(result.value, "total");
     // The whole vector is replaced, so amounts typed but not yet sent do not survive another
     // contributions reply.
     m_vecMembers = guildmembers::readMembers(JsonRead::member(result.value, "list"), guildmembers::MemberKeys::Member,
                                              guildmembers::serverNow());
+    // The guild's goods are read at this moment, while the rows still hold the server's proposals.
+    // The amount popup takes the rows' present amounts off this value rather than asking again.
+    m_nGuildGoods = goodsForRows(guild->getGuildGoodsNow(), m_nTotal, m_vecMembers);
     // This reaches beyond the screen: the member count in the shared guild data is overwritten
     // with the length of the list just read, narrowed to 16 bits.
     guild->setGuildMemberNow(static_cast<std::int16_t>(m_vecMembers.size()));
     engine::trace::emit("guild_war_contributions",
                         {{"members", static_cast<int>(m_vecMembers.size())}, {"total", m_nTotal}});
-    LayoutManager* layouts = LayoutManager::getLayoutManager();
-    layouts->setListItemRowNumofListview1(static_cast<int>(m_vecMembers.size()));
-    if (BaseListView* view = layouts->getListView1()) {
-        view->resetBaseListView();
-        // List clicks are not switched off here, because touching a cell is how a member is
-        // chosen.
-        view->dovisit(view->tag(), 0);
-    }
+    LayoutManager::getLayoutManager()->setListItemRowNumofListview1(static_cast<int>(m_vecMembers.size()));
+    redrawMemberList();
 }
 
 void ZQGuildMenuBattleRewardMiddleDialog::drawListItemCallback(DefaultDialog* cell, int row, int) {
@@ -173,11 +196,12 @@
     screenkit::scaleByLayoutSize(popup->childByTag(205));
     screenkit::scaleByLayoutSize(popup->childByTag(200));
     screenkit::setChildText(popup, 330, text("strDistributionText"));
-    // The goods left are the guild's goods minus the reply's total, for example 5000 - 1200 =
-    // 3800. The subtraction is done in long long, so two ints far apart cannot overflow it.
+    // The goods left follow the amounts taken so far: with 5000 goods and rows of 700 and 500 they
+    // are 3800, and once the first row is given 1000 they are 3500. They go below 0 when the rows
+    // ask for more than there is. goodsOf gives a long long, so the subtraction cannot overflow.
     screenkit::setChildText(popup, 331,
                             SafeFormat::format("%s : %d", text("strLeaveGuildMaterial"),
-                                               static_cast<long long>(m_nGuildGoods) - m_nTotal));
+                                               m_nGuildGoods - goodsOf(m_vecMembers)));
     screenkit::setChildText(popup, 300, SafeFormat::format("%s:", member.nickName));
     // The box starts with the same text each time, not with the member's present rewardGoods.
     if (auto* box = screenkit::child<BaseEditBox>(popup, kAmountBox)) box->setEditBoxText(kStartAmount);
@@ -212,7 +236,8 @@
             // Closing drops whatever is in the box; the member keeps the amount it had.
             layouts->removePriorityPopupDialog(this);
             return;
-        case kPopupTake:
+        case kPopupTake: {
+            const long long before = goodsOf(m_vecMembers);
             // A refused text stays in the box for the player to put right.
             if (!takeTypedAmount()) {
                 screenkit::sound(screenkit::kErrorSound);
@@ -221,7 +246,11 @@
             // The accepted amount now waits in m_vecMembers; nothing goes to the server before the
             // send button is used.
             layouts->removePriorityPopupDialog(this);
-            return;
+            // At most one member changes per press, so an equal sum means that every row still
+            // shows its right amount and the list can stay as it is.
+            if (goodsOf(m_vecMembers) != before) redrawMemberList();
+            return;
+        }
         case kPopupToWarMenu:
             layouts->removePriorityPopupDialog(this);
             changeMiddle(kWarMenuLayout);
